The field tests barely cover what happens when a line has too few fields. The text of the missing-field message is checked only for `Skip`, although `Next`, `Int16` and `Int16Words` report a missing field too, and that message is how a user finds the broken sheet line. Please have the tests pin down the report for all four, including the field number after a partial `Int16Words` and after a repeated request. They should also check that an exhausted `FieldCutter` keeps refusing, and that a short `NextInt16Words` leaves the unused room alone.

The path that matters here is the one taken when a sheet line is too short. `SheetLine` then prints `MsgMissingField` with the sheet name, the sheet line number and the number of the absent field. A user who gets the field number wrong from us looks at the wrong column, so the number deserves as much checking as the parsed values do.

At present the message text is compared in one place. The test builds a line from "a,1\n" at sheet line 12, takes both fields, and calls `Skip` a second time. It expects the message for data.txt, line 12, field 3. The three other methods that can find no field are not asked at that point, so a wrong report from `Int16` or `Int16Words` would go unnoticed there.

`Int16Words` is the one I worry about most. In the header it adds the number of fields taken to its counter and then reports a missing field if that number is below the count requested. The order of those two steps decides which field the message names. If they were swapped, the returned count and the words written would both stay right, and only the message would be wrong.

The cutter underneath has a similar gap. `Cut` loops on `Next` until it returns false and then returns the collected fields without asking again. The large comparison test asks `NextInt16Words` for `rest + 1` fields, which does check the short count, but it compares the words and moves on to a fresh cutter. Whether the exhausted cutter still refuses afterwards is left open, and `NextInt16` is not called in those lines.

`TakeWords` also hides something. It allocates two bytes per requested field, zero-filled, and reads back the words for the fields taken. For the text "7,42", `Next` takes "7", `rest` is 1, and the request is for 2 words. The helper gets four bytes of room and looks at the first two, 2A 00. If the cutter also stored a word in the last two bytes, the present lines would accept it.

I fill that room with 0xA5 instead and require each byte after the words taken to still hold 0xA5. In the same example the first two bytes are 2A 00 and the last two must be A5 A5. Zero would be a poor filler, because a stray word for an empty field would most likely be zero and would look the same. Counting the untouched bytes with `std::count`, rather than testing for a single boolean, makes a failure show how many were overwritten, and this needs the `<algorithm>` header.

For the refusal itself I want one helper that asks an exhausted cutter in each of its three ways and then asks `Next` once more. `Cut` calls it after its loop, so each text that goes through `Cut` gets the check, including the empty text and those made of commas. The comparison test calls it after the long request and after a separate pass with `NextInt16`. That pass collects values until it is refused and must produce the same `plain` vector as the other route.

The loop over `k` currently stops after checking the field that `Next` returns behind `k` words. I continue from there and request one field more than remains. For "7,42" with `k` equal to 0, `Next` gives "7", one field remains, two are requested, and the result must be 1 with the word 42. With `k` equal to 1 none remain, so a request for one field must return 0 and add no words. This exercises the short count from different starting places in a line rather than only after the first field.

On the `SheetLine` side, the existing test gets a second refusal through `Int16` right after the failed `Skip`. A refused field must not count as taken, so the message must name field 3 again, and the captured text must be the same message twice. A counter that advanced on failure would print field 4 the second time, and the current lines would not notice.

A table then runs `Next`, `Skip`, `Int16` and `Int16Words` through the same two lines. The line ",," has no field at all, so the report must say field 1. The line "1,,2,\n" has three fields, because the run of commas is one separator and the final line break is a field by itself. Three requests must succeed silently and the fourth must name field 4. I prefer a table to four copied tests, since the expectation is identical for all four, and `SCOPED_TRACE` says which method failed.

`Int16Words` needs one more test, because asking for a single word does not show the partial case. With "a,1,-2\n" at sheet line 5, one `Skip` and a request for five words must return 2 and write 01 00 FE FF. The single message must name field 4, not field 3, which would ignore the label, and not field 6, the last one requested. A second line, "1,2\n", with exactly two words requested must leave the captured text as it was, so that a full request stays silent.

I considered comparing only the return values and a substring of the message, but the existing check already builds the whole text through `testing::Msg`, and equality also catches a message printed twice. I also considered pinning that the output argument keeps its old value after a refusal. The header comments promise nothing about that, so I leave it alone rather than turn an accident into a contract.

All of the new expectations should hold for the program as it stands, because they follow from the cutter's inline code and from the field number that the `Skip` check already fixes. The body that prints the message is probably shared by the four methods, which is another reason to check them against the same expected text. The comment above `TakeWords` has to mention the new condition, since the helper now checks something as well as collecting words.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,10 +36,23 @@
   }
 }
 
+/// Checks that cutter has run out of fields: each way of taking one says so, also
+/// after the others have been refused.
+void ExpectNoFieldLeft(FieldCutter& cutter, std::string_view text) {
+  std::string_view field;
+  std::uint16_t value = 0;
+  char room[2] = {};
+  EXPECT_FALSE(cutter.Next(field)) << text;
+  EXPECT_FALSE(cutter.NextInt16(value)) << text;
+  EXPECT_EQ(cutter.NextInt16Words(1, room), 0) << text;
+  EXPECT_FALSE(cutter.Next(field)) << text;
+}
+
 std::vector<std::string> Cut(std::string_view text) {
   FieldCutter cutter(text);
   std::vector<std::string> fields;
   for (std::string_view field; cutter.Next(field);) fields.emplace_back(field);
+  ExpectNoFieldLeft(cutter, text);
   return fields;
 }
 
@@ -56,10 +70,14 @@
 }
 
 /// Takes up to count fields from cutter with NextInt16Words; adds the words written
-/// to words and returns the number taken.
+/// to words and returns the number taken. Checks that the room for fields that are
+/// not there is left as it was.
 int TakeWords(FieldCutter& cutter, int count, std::vector<std::uint16_t>& words) {
-  std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(count));
+  constexpr unsigned char kUntouched = 0xA5;
+  std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(count), kUntouched);
   const int taken = cutter.NextInt16Words(count, reinterpret_cast<char*>(bytes.data()));
+  const auto unused = bytes.begin() + 2 * taken;
+  EXPECT_EQ(std::count(unused, bytes.end(), kUntouched), bytes.end() - unused) << taken << " of " << count;
   for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(taken); i += 2) {
     words.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
@@ -96,6 +114,14 @@
         const int rest = count - static_cast<int>(words.size());
         EXPECT_EQ(TakeWords(cutter, rest + 1, words), rest) << text;
         EXPECT_EQ(words, plain) << text;
+        ExpectNoFieldLeft(cutter, exact);
+
+        // One by one, until there is none left.
+        FieldCutter single(exact);
+        words.clear();
+        for (std::uint16_t value = 0; single.NextInt16(value);) words.push_back(value);
+        EXPECT_EQ(words, plain) << text;
+        ExpectNoFieldLeft(single, exact);
 
         // k fields as words, then the next one by Next.
         for (int k = 0; k < count; ++k) {
@@ -105,6 +131,12 @@
           EXPECT_EQ(words, std::vector<std::uint16_t>(plain.begin(), plain.begin() + k)) << text;
           ASSERT_TRUE(taking.Next(field)) << text;
           EXPECT_EQ(field, fields[static_cast<std::size_t>(k)]) << text;
+
+          // Then one more than what follows that field.
+          const int after = count - k - 1;
+          words.clear();
+          EXPECT_EQ(TakeWords(taking, after + 1, words), after) << text;
+          EXPECT_EQ(words, std::vector<std::uint16_t>(plain.begin() + k + 1, plain.end())) << text;
         }
       }
     }
@@ -121,7 +153,12 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(console.Text(), "");
   EXPECT_FALSE(line.Skip());
-  EXPECT_EQ(console.Text(), testing::Msg(MsgMissingField, {"data.txt", 12, 3}));
+  const std::string missing = testing::Msg(MsgMissingField, {"data.txt", 12, 3});
+  EXPECT_EQ(console.Text(), missing);
+
+  // A refused field does not count as taken: asking again names the same one.
+  EXPECT_FALSE(line.Int16(value));
+  EXPECT_EQ(console.Text(), missing + missing);
 
   // A joined copy is cut from its first field again.
   line.Reset("x\ny,z");
@@ -130,5 +167,52 @@
   EXPECT_EQ(field, "x\ny");
 }
 
+TEST(SheetLine, EachWayOfTakingReportsTheMissingField) {
+  struct Case {
+    const char* name;
+    bool (*take)(SheetLine& line);
+  };
+  const std::string sheet = "data.txt";
+  for (const Case& c : {
+           Case{"Next", [](SheetLine& line) { std::string_view field; return line.Next(field); }},
+           Case{"Skip", [](SheetLine& line) { return line.Skip(); }},
+           Case{"Int16", [](SheetLine& line) { std::uint16_t value = 0; return line.Int16(value); }},
+           Case{"Int16Words", [](SheetLine& line) { char room[2] = {}; return line.Int16Words(1, room) == 1; }},
+       }) {
+    SCOPED_TRACE(c.name);
+    {
+      SheetLine commas(",,", 7, &sheet);
+      ConsoleCapture console;
+      EXPECT_FALSE(c.take(commas));
+      EXPECT_EQ(console.Text(), testing::Msg(MsgMissingField, {"data.txt", 7, 1}));
+    }
+    // Three fields: the line break after the last comma is one of its own.
+    SheetLine line("1,,2,\n", 8, &sheet);
+    ConsoleCapture console;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.take(line)) << i;
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_FALSE(c.take(line));
+    EXPECT_EQ(console.Text(), testing::Msg(MsgMissingField, {"data.txt", 8, 4}));
+  }
+}
+
+// However many fields were asked for, one message names the first that is not there.
+TEST(SheetLine, Int16WordsNamesTheFirstMissingField) {
+  const std::string sheet = "data.txt";
+  SheetLine line("a,1,-2\n", 5, &sheet);
+  ConsoleCapture console;
+  ASSERT_TRUE(line.Skip());
+  char room[10] = {};
+  EXPECT_EQ(line.Int16Words(5, room), 2);
+  EXPECT_EQ(std::string(room, 4), std::string("\x01\x00\xFE\xFF", 4));
+  const std::string missing = testing::Msg(MsgMissingField, {"data.txt", 5, 4});
+  EXPECT_EQ(console.Text(), missing);
+
+  // Exactly as many as there are: nothing to report.
+  SheetLine full("1,2\n", 6, &sheet);
+  EXPECT_EQ(full.Int16Words(2, room), 2);
+  EXPECT_EQ(console.Text(), missing);
+}
+
 }  // namespace
 }  // namespace sheetconv
